A `--tool N=SIZE` given to `boardkit drill` for a tool that has no hole in the drill file is dropped without a word. A mistyped tool number can therefore leave the intended tool at the board's size. Warn about each such option, but still write the output.

`read_holes` hands the result of `cli::given_tool_sizes` straight to `sizes.decide` and keeps no copy of it. The `Outcome` it gets back lists sizes only for tools with holes, warnings about tools whose pads differ in drill, and tools left without a size. None of these mentions a size given for a tool that drills nothing, so that size vanishes. This matters because a given size is meant to win over the board: if the number is wrong, the board's size stands and the user has no sign that the option had no effect.

Everything needed for the check is already in `read_holes`. `excellon_body` answers the line of the first hole of each tool, so a given tool that is missing from `first_hole` has no hole. I keep the given sizes in a local map, pass it to `decide` as before, and compare its keys with `first_hole`. The validator on `--tool` cannot do this, because it runs while the command line is read, before any hole is known. Changing `ToolSizes::decide` would probably also affect other commands that size holes, so I keep the check here. I choose a warning over a failure because one set of `--tool` options may reasonably serve several drill files, and the Excellon file is still correct for the holes it has.

Take `holes.drl` with holes of tools 1 and 2, both sized by the board, and `--tool 3=0.028` typed where tool 2 was meant. At present tool 2 keeps the board's drill and nothing is said about tool 3. With the check, the sizes are the same, and standard error also gets `boardkit: warning: holes.drl: tool 3 has no hole: its --tool size is not used`. With `--tool 2=0.028`, tool 2 is in `first_hole`, so this warning does not appear.

The check has to come before the loop over `outcome.unsized`, since that loop ends in `cli::fail`. If tool 2 has no size at all, the user then sees the warning about tool 3 next to the error about tool 2, which points to the typo. The lookup must not use `operator[]`, which would add the missing tool to `first_hole`. A test should pin down the warning with a successful exit, its absence for a tool that has holes, and its appearance ahead of the error for an unsized tool.

@@ -20,6 +20,19 @@
     std::vector<std::string> tools;
 };
 
+// A size given for a tool without a hole changes nothing in the output. Its
+// number may be mistyped, and the tool that was meant then keeps the board's
+// size, so each one is told; the same options may serve several drill files,
+// so it is no error.
+void warn_of_unused_sizes(const std::string& drill, const std::map<unsigned, double>& given,
+                          const std::map<unsigned, long>& first_hole) {
+    for (const auto& size : given) {
+        const unsigned tool = size.first;
+        if (first_hole.count(tool) != 0) continue;
+        cli::warning(drill + ": tool " + std::to_string(tool) + " has no hole: its --tool size is not used");
+    }
+}
+
 // The holes, each checked, go to `body` as they come, and the sizes of the
 // tools are decided when the last has come.
 std::map<unsigned, double> read_holes(const DrillOptions& o, ParkedBody& body) {
@@ -32,8 +45,10 @@
     if (reader.fault()) cli::fail_at(o.drill, *reader.fault());
     if (!reader.holes_on()) cli::fail(o.drill + ": no M72 in the drill file: it switches no hole on");
 
-    const ToolSizes::Outcome outcome = sizes.decide(cli::given_tool_sizes(o.tools, kFirstTool, kLastTool));
+    const std::map<unsigned, double> given = cli::given_tool_sizes(o.tools, kFirstTool, kLastTool);
+    const ToolSizes::Outcome outcome = sizes.decide(given);
     for (const std::string& w : outcome.warnings) cli::warning(o.drill + ": " + w);
+    warn_of_unused_sizes(o.drill, given, first_hole);
     for (std::size_t i = 0; i < outcome.unsized.size(); ++i) {
         const unsigned tool = outcome.unsized[i];
         const std::string where = o.board.empty() ? "no board is given" : "its holes lie on no pad of " + o.board;
